The loaders of the user's own stars, deep-sky objects, comets and minor planets find an object only by its positive pid. When one of them is asked to look up a typed designation instead, it returns 0 even if an object of that name is stored, so users must know a pid to reach objects they named themselves. Let these four loaders accept a typed name, and for comets also a designation, following each store's own matching rules. The filled record must carry the object's pid. A missing or empty text must still fail, and loading by pid must work as before.

Each of the four user-object loaders starts with a guard that returns 0 when byId is 0, and the text parameter does not even have a name. The comment in LoadUserStarObject says so openly: only lookups by a positive id are served and the text argument is ignored. So byId 0, which stands for a typed designation elsewhere in the loader family, is a dead end for exactly the objects that users name themselves.

The stores can already answer the question. FindUserStarByName and FindUserDeepSkyByName take a name and give back a record with its pid, FindUserCometRecord accepts a name and a designation, and FindUserMinorPlanetPid returns a pid directly. What is missing is only the step from the text to the pid inside the loaders, where the store is already open.

I resolve the text to a pid right after the file is opened, assign it to number, and let the existing pid lookup run as it does now. The alternative is to unpack the star or deep-sky record that the name search returns and skip the second read. I prefer the pid route because comets and minor planets keep several element sets per object, and their position functions choose the set by pid and time. With one shared route, records->id = number also stores the pid without further work, so a record loaded by name can be reloaded by id later.

The guard needs two meanings now: a positive number when byId is set, a non-empty text when it is not. I put that into one small helper, HasLookupKey, because the four loaders need the same rule. Rejecting the empty text there matters for the prefix searches. Every name begins with an empty prefix, so FindUserCometRecord could otherwise hand back the first comet in the file for an empty input field.

The matching rules stay those of the stores. Stars match by a case-insensitive prefix, and deep-sky objects probably do too, since that store is organised like the star store. Comets match when the name or the designation begins with the text. Minor planets need the whole name, ignoring case. A prefix can hit a longer name than the user meant, but inventing a second rule in the loaders would make them disagree with the other name searches over the same files. A star search for "*" likewise keeps its wildcard meaning.

For comets I pass the text as both name and designation and leave the pid and number criteria null, because FindUserCometRecord matches any criterion that is given. FindUserCometPid is the other candidate, but it also takes a pointer to a number and its contract does not clearly allow null there. A zero in its place might match a comet without a periodic number. For minor planets the contract says that the number is used only when it is above 0, so a zero selects the name search.

A failed search leaves number at 0 or below, and the position or read call must not run with that value. This is more than tidiness for minor planets, because sets that wait for their pid are stored with pid 0. I therefore make each found value 0 when number is not positive. The fclose that follows still runs on this path, so a name that is not stored does not leak the stream. The comet limit of 0xFFFF applies only to a pid passed in, since number has no meaning when byId is 0.

Take a star stored with pid 7 as "Alpha Test", and a call with number 0, text "alpha" and byId 0. Today the guard sees byId 0 and returns 0 before the file is opened. Afterwards the prefix search finds the record, number becomes 7, the star is read by its pid, and the call returns 1 with id 7 in the record. With number 7 and byId 1 the text is not consulted, and the same GetUserStarByPid call is made as today.

Existing callers should not notice. LoadObjectById passes byId 1 with a null text for every one of these sources, and the current test that calls LoadUserStarObject with a pid, a null text and byId 0 still gets 0, because HasLookupKey rejects the null text. The comment in object_loader.h that says a typed designation fails for these loaders will be out of date for the user's objects, and it needs a separate correction.

Tests should store one object of each kind and load it by name, checking the return value 1 and the pid in id. They should also cover a comet found by its designation, a minor planet whose name is typed only in part and must fail, an unknown name, and an empty text. For comets and minor planets, a null time with a valid name must still return 0.

@@ -15,6 +15,11 @@
 
 // Converts arcminutes to radians; for example, 10 arcminutes ≈ 2.909e-3 rad.
 constexpr double kArcminute = 3.14159265358979323846 / 10800.0;
+
+// True when a request names an object: a positive pid, or with byId 0 a text that is not empty.
+bool HasLookupKey(int32_t number, const char* text, int byId) {
+  return byId ? number > 0 : (text != nullptr && *text != '\0');
+}
 
 }  // namespace
 
@@ -36,16 +41,21 @@
   if (mask != 0) rec->typeMask = mask;
 }
 
-int LoadUserStarObject(int32_t number, char*, const ObserverSite* site, const AstroTime* time, ObjectRecord* records,
-                       int byId) {
-  // Only lookups by a positive id are served, and the text argument is ignored. The same holds for
-  // the loaders below.
-  if (!records || !byId || number <= 0) return 0;
+int LoadUserStarObject(int32_t number, char* text, const ObserverSite* site, const AstroTime* time,
+                       ObjectRecord* records, int byId) {
+  // With byId 0 the typed text is turned into the pid by the store's own name search, and the
+  // object is then read by that pid. The same holds for the other loaders of the user's objects
+  // below.
+  if (!records || !HasLookupKey(number, text, byId)) return 0;
   int32_t count = 0;
   FILE* f = OpenUserStars(&count);
   if (!f) return 0;
+  if (!byId) {
+    UserStarRecord star;
+    number = FindUserStarByName(f, text, &star) > 0 ? star.pid : 0;
+  }
   double ra = 0, dec = 0, magnitude = 0;
-  const int found = GetUserStarByPid(f, number, nullptr, &ra, &dec, &magnitude);
+  const int found = number > 0 ? GetUserStarByPid(f, number, nullptr, &ra, &dec, &magnitude) : 0;
   // The file is closed straight after the lookup, and the count it reported is not used.
   std::fclose(f);
   if (found != 1) return 0;
@@ -55,14 +65,18 @@
   return 1;
 }
 
-int LoadUserDeepSkyObject(int32_t number, char*, const ObserverSite* site, const AstroTime* time, ObjectRecord* records,
-                          int byId) {
-  if (!records || !byId || number <= 0) return 0;
+int LoadUserDeepSkyObject(int32_t number, char* text, const ObserverSite* site, const AstroTime* time,
+                          ObjectRecord* records, int byId) {
+  if (!records || !HasLookupKey(number, text, byId)) return 0;
   int32_t count = 0;
   FILE* f = OpenUserDeepSky(&count);
   if (!f) return 0;
+  if (!byId) {
+    UserDeepSkyRecord object;
+    number = FindUserDeepSkyByName(f, text, &object) > 0 ? object.pid : 0;
+  }
   UserDeepSkyValues v;
-  const int found = GetUserDeepSkyByPid(f, number, &v);
+  const int found = number > 0 ? GetUserDeepSkyByPid(f, number, &v) : 0;
   std::fclose(f);
   if (found != 1) return 0;
   records->id = number;
@@ -70,18 +84,24 @@
   return 1;
 }
 
-int LoadUserCometObject(int32_t number, char*, const ObserverSite* site, const AstroTime* time, ObjectRecord* records,
-                        int byId) {
-  // The number must fit in 16 bits (1..65535). A time is required because the position depends on
-  // it.
-  if (!records || !byId || !time || number <= 0 || number > 0xFFFF) return 0;
+int LoadUserCometObject(int32_t number, char* text, const ObserverSite* site, const AstroTime* time,
+                        ObjectRecord* records, int byId) {
+  // A pid passed in must fit in 16 bits (1..65535). A time is required because the position depends
+  // on it.
+  if (!records || !time || !HasLookupKey(number, text, byId) || (byId && number > 0xFFFF)) return 0;
   int32_t count = 0;
   FILE* f = OpenUserComets(&count);
   if (!f) return 0;
+  if (!byId) {
+    // The text may begin the comet's name or its designation.
+    UserCometRecord comet;
+    number = FindUserCometRecord(f, nullptr, text, text, nullptr, &comet) >= 0 ? comet.pid : 0;
+  }
   double ra = 0, dec = 0, r = 0, delta = 0, magnitude = 0, coma = 0;
   OrbitalElements work;
-  const int found = UserCometPosition(f, time, number, nullptr, &ra, &dec, &r, &delta, nullptr, &magnitude, &coma,
-                                      nullptr, nullptr, nullptr, &work, nullptr);
+  const int found = number > 0 ? UserCometPosition(f, time, number, nullptr, &ra, &dec, &r, &delta, nullptr, &magnitude,
+                                                   &coma, nullptr, nullptr, nullptr, &work, nullptr)
+                               : 0;
   std::fclose(f);
   if (found != 1) return 0;
   records->id = number;
@@ -90,16 +110,23 @@
   return 1;
 }
 
-int LoadUserMinorPlanetObject(int32_t number, char*, const ObserverSite* site, const AstroTime* time,
+int LoadUserMinorPlanetObject(int32_t number, char* text, const ObserverSite* site, const AstroTime* time,
                               ObjectRecord* records, int byId) {
-  if (!records || !byId || !time || number <= 0) return 0;
+  if (!records || !time || !HasLookupKey(number, text, byId)) return 0;
   int32_t count = 0;
   FILE* f = OpenUserMinorPlanets(&count);
   if (!f) return 0;
+  if (!byId) {
+    const int32_t noNumber = 0;  // 0 selects the search by name
+    UserMinorPlanetRecord planet;
+    number = FindUserMinorPlanetPid(f, text, &noNumber, &planet);
+  }
   double ra = 0, dec = 0, r = 0, delta = 0, magnitude = 0;
   OrbitalElements work;
-  const int found = UserMinorPlanetPosition(f, time, number, nullptr, &ra, &dec, &r, &delta, nullptr, &magnitude,
-                                            nullptr, &work, nullptr);
+  // Sets still waiting for their pid are stored with pid 0, which must not be looked up.
+  const int found = number > 0 ? UserMinorPlanetPosition(f, time, number, nullptr, &ra, &dec, &r, &delta, nullptr,
+                                                         &magnitude, nullptr, &work, nullptr)
+                               : 0;
   std::fclose(f);
   if (found != 1) return 0;
   records->id = number;
